Rework the way pp_PostProcess ends. On a layered run the status-bar progress is taken down by hand, so an exception from the caller's check or from `beforeCommit` leaves "Writing post processor files..." standing after the command is gone. The progress should disappear however a layered run ends, and the exception should still reach the caller. The failure handling is also spread over separate branches and a shared tail that has to test for failure again; it should be gathered so that a failed run ends where it fails. Message texts, outcome values and the all-or-nothing commit stay as they are.

pp_PostProcess shows a status-bar progress when the results are layered. It calls `pbarStatus_Init` before the loop, `pbarStatus_Position` at the start of each file, and `pbarStatus_Term` in two places: in the branch where `beforeCommit` declines, and just before the final return. Each of those calls is guarded by `layered`, and each way out has to pass one of them.

One way out passes neither. When the check has thrown, its exception is kept in `checkError` and rethrown with `std::rethrow_exception` after the join. That leaves the function in the middle of the loop, and the progress stays on the status bar. The same happens when `beforeCommit` itself throws, because the `pbarStatus_Term` in that branch only runs after an answer of false. Both callables come from outside, so this function cannot assume that they never throw.

Take a layered run of three files whose check throws on the second one. Under the present lines the front end gets the initialisation with a maximum of 3, then positions 0 and 1, and then the exception leaves the function with no `pbarStatus_Term` at all. Under the new lines the calls are the same up to that point, and then the progress is taken down once while the stack unwinds. The caller receives the same exception as before.

The second weakness is the shape of the failures. Inside the loop there are three branches, for a refused program, a file that cannot be created and a file that cannot be completed. Each of them shows a message, fills `out.error`, increments `out.failed` and breaks. Everything after the loop then has to ask whether `out.failed` is still 0, once before `beforeCommit` and once before the commit, and the loop condition asks as well. The texts collected so far are cleared at the very end, on the indirect evidence that `written` is empty.

That shape probably exists because the progress has to be taken down on a common path. Once the progress looks after itself, a failure can simply return where it is found, and the later tests of `out.failed` have nothing left to decide. This is why I treat the two weaknesses as one piece of work: the first makes the second possible.

For the progress I use a small scope object, `LayerProgress`. Its constructor calls `pbarStatus_Init` when the run is layered, its destructor calls `pbarStatus_Term` under the same condition, and `Position` forwards the index. It remembers the condition itself, so a single-block run still makes no status-bar call, and the loop no longer needs to mention `layered`. Copying is deleted, because a copy would take the progress down twice.

The alternative that the code suggests is a try block around the loop and the commit that calls `pbarStatus_Term` and rethrows. That would cover the exceptions, but it would add a third call next to the two present ones, and the next early return would again have to remember its own. The thread that runs the check is already declared with the remark that it is joined on every way out, so tying cleanup to scope is the habit of this function, and I follow it.

For the failures I add `FailedRun`. It shows the message followed by the error and returns a fresh `PP_OUTCOME` that holds only the count, the refusal flag and the error. Starting from a fresh outcome is safe, because at each of these points the running `out` has gained nothing except texts, and those have to be dropped on failure anyway. An empty `written` and empty `texts` therefore follow from the construction and no longer depend on a clean-up line at the end.

As a second example, let the second of three files be "part [2].NC" and let `Open` fail on it. Today the user sees "Can't create post processor file:", the name and the reason, each on its own line. `failed` becomes 1, the loop breaks, and the text of the first program is cleared just before the return. With the new lines the message is put together from the same pieces in the same order, `failed` is 1 and `texts` is empty. The only difference is that the function returns at that point.

The order of the tests matters and stays. The rethrow comes first, then the refusal, then the failed creation, then the failed close. A file that could not be opened also has `closed` false, so testing `closed` before `opened` would give the wrong message. A program that the check refuses while its file also could not be opened is still reported as refused, with `refused` set. Only the creation failure stores its reason in `g_lastError` today; I keep that assignment in that branch alone, because widening it would change what pp_LastError returns after other failures.

A commit failure differs in two details, and both are kept. Its message has no separate line for the file name, since the reason comes from `div_CommitAll`, and it counts every file of the run as failed: 3 for a run of three files, where a failure inside the loop counts 1. Passing the count to `FailedRun` covers both cases. The cancelled branch does not go through it, because declining is not an error and shows no message.

Destruction order needs a look. I declare the progress before `done`, so on every return the temporaries in `done` are dropped first and the status bar is cleared after them. In the cancelled branch today the bar is cleared first and the temporaries go at the return. Nobody should notice the swap, and it is arguably the more honest order. Message boxes still appear while the progress is up, as they do now, because `FailedRun` shows the message before the scope ends.

There is one limit to a destructor that calls into the front end. If `pbarStatus_Term` threw, the program would terminate, because destructors are noexcept by default. The call probably only hides a status-bar item, so I accept that. If `pbarStatus_Init` throws, the object is never complete and no `pbarStatus_Term` follows, which is what happens today as well.

Callers need no change. The signature and the meaning of the outcome fields are untouched, both for the desktop command and for the command line, which passes a check, a stale list and a question before the commit. A test should install a recording front end, run a layered result with a check that throws, and expect the exception together with exactly one hide of the status bar; a second case should do the same with a throwing `beforeCommit`. It is also worth pinning that a refusal on the second file gives `failed` of 1, `refused` set and empty `texts`, and that a single-block run never touches the status bar.

@@ -456,6 +456,43 @@
   return programs;
 }
 
+namespace {
+
+// The status-bar progress of a layered run. It goes with its scope, so it is taken down on
+// every way out, also when the caller's check or last question throws.
+class LayerProgress {
+ public:
+  LayerProgress(bool layered, size_t files) : shown_(layered) {
+    if (shown_) pbarStatus_Init("Writing post processor files...", static_cast<int>(files));
+  }
+  ~LayerProgress() {
+    if (shown_) pbarStatus_Term();
+  }
+  LayerProgress(const LayerProgress&) = delete;
+  LayerProgress& operator=(const LayerProgress&) = delete;
+
+  void Position(size_t i) const {
+    if (shown_) pbarStatus_Position(static_cast<int>(i));
+  }
+
+ private:
+  const bool shown_;
+};
+
+// Shows the message, ended by the error, and gives the outcome of a run that put nothing in
+// place: no files and no texts, only what went wrong.
+PP_OUTCOME FailedRun(const std::string& message, const std::string& error, int failed,
+                     bool refused = false) {
+  eah_Message(message + error);
+  PP_OUTCOME out;
+  out.failed = failed;
+  out.refused = refused;
+  out.error = error;
+  return out;
+}
+
+}  // namespace
+
 PP_OUTCOME pp_PostProcess(const CMillingResults& r, const BASE& b, const std::string& baseName,
                           bool overwrite, const PP_CHECK& check,
                           const std::vector<std::string>& stale,
@@ -472,10 +509,10 @@
     out.cancelled = true;
     return out;
   }
-  if (layered) pbarStatus_Init("Writing post processor files...", static_cast<int>(files.size()));
+  const LayerProgress progress(layered, files.size());
   std::vector<std::unique_ptr<AtomicFile>> done;
-  for (size_t i = 0; i < plans.size() && out.failed == 0; ++i) {
-    if (layered) pbarStatus_Position(static_cast<int>(i));
+  for (size_t i = 0; i < plans.size(); ++i) {
+    progress.Position(i);
     const FILE_PLAN& f = plans[i];
     std::string failure;
     PP_PROGRAM program{f.name, ProgramText(f, failure), f.stockTop, ""};
@@ -504,48 +541,31 @@
     const bool closed = opened && file->Close();
     if (checking.joinable()) checking.join();
     if (checkError) std::rethrow_exception(checkError);
-    if (!why.empty()) {
-      eah_Message("Post processor file not written:\n" + f.name + "\n" + why);
-      out.error = why;
-      out.refused = true;
-      ++out.failed;
-      break;
+    // A failure ends the run here; the temporaries written so far are dropped with `done`.
+    if (!why.empty())
+      return FailedRun("Post processor file not written:\n" + f.name + "\n", why, 1, true);
+    if (!opened) {
+      g_lastError = file->Error();
+      return FailedRun("Can't create post processor file:\n" + f.name + "\n", file->Error(), 1);
     }
-    if (!opened) {
-      eah_Message("Can't create post processor file:\n" + f.name + "\n" + file->Error());
-      g_lastError = out.error = file->Error();
-      ++out.failed;
-      break;
-    }
-    if (!closed) {
-      eah_Message("Can't complete post processor file:\n" + f.name + "\n" + file->Error());
-      out.error = file->Error();
-      ++out.failed;
-      break;
-    }
+    if (!closed)
+      return FailedRun("Can't complete post processor file:\n" + f.name + "\n", file->Error(), 1);
     done.push_back(std::move(file));
     out.texts.push_back(std::move(program.text));
   }
-  if (out.failed == 0 && beforeCommit && !beforeCommit()) {
+  if (beforeCommit && !beforeCommit()) {
     out.cancelled = true;
     out.texts.clear();
-    if (layered) pbarStatus_Term();
     return out;  // the temporaries are dropped with `done`
   }
   // Every file in place, or none of them.
-  if (out.failed == 0) {
-    std::vector<AtomicFile*> all;
-    for (auto& f : done) all.push_back(f.get());
-    std::string error;
-    if (!div_CommitAll(all, &error, stale)) {
-      eah_Message("Can't complete post processor file:\n" + error);
-      out.error = error;
-      out.failed = static_cast<int>(files.size());
-    } else {
-      out.written = files;
-    }
-  }
-  if (out.written.empty()) out.texts.clear();
-  if (layered) pbarStatus_Term();
+  std::vector<AtomicFile*> all;
+  for (auto& f : done) all.push_back(f.get());
+  std::string error;
+  if (!div_CommitAll(all, &error, stale)) {
+    return FailedRun("Can't complete post processor file:\n", error,
+                     static_cast<int>(files.size()));
+  }
+  out.written = files;
   return out;
 }
